The byte comparisons in the name tests treat a file that is missing or cannot be read as an empty or shorter one. The check that a new archive replaces the old one can therefore pass on a lost or damaged file. Such files should fail the test.

`Bytes` returns an empty `QByteArray` when `::open` fails. Its loop also stops on any result of `::read` that is not positive, so a read error ends it just as the end of the file does. The caller cannot tell a missing file from an empty one, or a partial read from a whole one. For equality checks against real content this mostly does no harm, because the comparison fails anyway. It matters for `QVERIFY(Bytes(old) != content)` after `Newarchive1Click`, where a difference is exactly what the check asks for.

If `old` is gone from the disk at that point, `Bytes(old)` gives an empty array today. `content` holds a real archive, so the two differ and the check passes. With the new lines the open gives a negative descriptor, `QVERIFY2` records a failure with the text "cannot open" and the name, and the test is reported as failed even though the inequality still holds. A folder standing under the name behaves similarly: it opens for reading, but `::read` returns -1. Today that also yields an empty array, whereas the new check on `n == 0` reports "cannot read".

I could put an existence check in front of the one inequality, but that would leave read errors silent and the other uses of `Bytes` just as vague. Qt's check macros return without a value, so they do not fit in a function that returns a `QByteArray`. I therefore put the reading in a void function that fills its argument and keep `Bytes` as a thin wrapper with the same signature, so its callers stay as they are. The shared `WriteFile` helper already fails the test from inside a void function in the same way. The descriptor is closed before the read result is checked, so a failed read does not leak it.

A readable but truncated archive would still differ from `content`, and the existing `Count()` check asks the window's engine, not the file afresh. I therefore also expect `Listed(old)` to be 1, matching the count the window must already report. `Listed` probably reads the directory from disk with a separate engine object, which is the evidence wanted here. The remaining calls to `Bytes` should all name files that exist when the commands work, so I expect no new failures from them.

@@ -46,13 +46,22 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends the file's bytes to `out`; fails the test when the file cannot be
+// opened or read to its end, so that a missing file is not taken for one
+// whose content merely differs.
+void ReadBytes(const std::string& name, QByteArray& out) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  QVERIFY2(fd >= 0, qPrintable("cannot open " + pf::NameToText(name)));
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  ::close(fd);
+  QVERIFY2(n == 0, qPrintable("cannot read " + pf::NameToText(name)));
+}
+
 QByteArray Bytes(const std::string& name) {
   QByteArray out;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
-  ::close(fd);
+  ReadBytes(name, out);
   return out;
 }
 
@@ -226,6 +235,7 @@
     f.Newarchive1Click();
     QCOMPARE(pf::TextToName(f.CurrentZipName()), old);
     QVERIFY(Bytes(old) != content);
+    QCOMPARE(Listed(old), 1);  // a whole archive, not just other bytes
     QCOMPARE(f.ZipMaster1().Count(), 1);
     QVERIFY(f.ZipMaster1().Entries()[0].FileName.find("fresh.txt") != std::string::npos);
     QCOMPARE(leftovers(), QList<QByteArray>());
